Some terminals send a modified F1 to F4 as ESC O with a numeric modifier before the letter, such as ESC O 2 P. The key reader ends the sequence at the first digit, so the rest reaches the door as typed text. Such a key should arrive as one whole sequence.

The Ss3 state shares its code with CsiBracket: any printable byte is appended and ends the sequence. That suits ESC O P, but a digit is printable too. For ESC O 2 P the reader returns ESC O 2, and P is then read as an ordinary key. For ESC O 1 ; 2 P it returns ESC O 1, and the three bytes ; 2 P follow as text. The input field, the chat and the menu all take their keys from this reader, so a shifted function key can probably put stray letters into what the caller types.

I give Ss3 its own case. A digit goes on with the sequence, and so does a semicolon once a digit has been gathered. CsiBracket keeps its present rule, because the Linux console's form is ESC [ [ and a letter, with no modifier. Reusing IsParameter would be shorter, but it accepts everything from 0x20 to 0x3F, so a space or a plus sign directly after ESC O would no longer end the sequence as it does now. A narrow digit test avoids that.

After a modifier, the closing byte has to satisfy IsFinal. If it does not, BreakOff returns what has been gathered and reads the byte afresh. ESC O 2 followed by a space therefore still gives ESC O 2 and then a space. With no modifier, the IsPrintable check stays, so ESC O P gives the same result as before. The size of sequence_ tells the two situations apart: it is 2 after ESC O and larger once a digit has been appended, so no new state is needed.

One difference is noticeable: ESC O 2 with nothing after it is no longer returned at the digit, but waits for another byte or for the sequence's time limit. I accept that, since the reader cannot know earlier whether a letter follows. Tests should pin down both modified forms, plain ESC O P, the space after a digit, and a lone ESC O 2 that runs out of time. The class comment describes this form as ESC O and a byte, so it needs a separate update. It also remains to be checked that the three callers ignore a longer sequence they do not know.

@@ -19,6 +19,7 @@
 bool IsParameter(char b) { return Within(b, 0x20, 0x3F); }  // and intermediates
 bool IsFinal(char b) { return Within(b, 0x40, 0x7E); }
 bool IsPrintable(char b) { return Within(b, 0x20, 0x7E); }
+bool IsDigit(char b) { return Within(b, '0', '9'); }
 
 // GetKey, its wait ending by ms at the latest (kUntilDue: as GetKey's own):
 // a sequence that stops short is given up on time, not at the next key.
@@ -80,8 +81,18 @@
         return BreakOff(s, b);
       }
       break;
+    case State::Ss3: {
+      // ESC O, a modifier and a letter: F1 to F4 with Shift, Alt or Ctrl on
+      // some terminals (ESC O 2 P, ESC O 1 ; 2 P).
+      const bool modified = sequence_.size() > 2;
+      if (IsDigit(b) || (modified && b == ';')) break;
+      // After a modifier only a final byte ends the key; any other byte is
+      // a key of its own.
+      if (modified ? !IsFinal(b) : !IsPrintable(b)) return BreakOff(s, b);
+      sequence_ += b;
+      return Finish();
+    }
     case State::CsiBracket:
-    case State::Ss3:
       if (!IsPrintable(b)) return BreakOff(s, b);
       sequence_ += b;
       return Finish();
